`cuxsum extract` writes an image or a chip without saying what is in it. Someone who takes the wrong half, or works from a bad read, learns that only by running another command on the output, perhaps after burning it.

The text report should give the tune number, ident and checksum state of the images found in the result, or say that one is blank, and list the problems found. The `--json` entry should carry the same under `images` and `problems`. Problems must not stop the extraction or change its exit code, because a faulty image may be taken out to be repaired.

In `runExtract`, once `takeChip` or `takeImage` has succeeded, the bytes in `taken` go straight to `result.write`. At that point nothing looks at what those bytes are. The run knows that it has a result of the right kind, but not whether that result is the tune the user wanted, or whether its checksum is right.

That matters because an extracted file is usually on its way to an EPROM. A 32 KiB chip can hold two different tunes, and the half named on the command line may be the wrong one. A read can also be damaged and still have a valid size. In both cases the extraction ends with `kExitOk`, and the user has to think of running `inspect` on the output to find out.

The library already has the judgement I need. `image::inspect` accepts a `ByteView`, recognises a 16 KiB image and a 32 KiB chip, and returns the `RomFacts` of the images in it along with a list of `Problem` values. Both forms of extraction end in one of those two sizes, so a single call on `taken` serves `--chip` as well as the 16 KiB case. I therefore put the call in `runExtract`, after the status check, instead of adding separate code to `takeChip` and `takeImage`.

I considered calling `image::romFacts` directly, but then I would have to decide here which halves of a chip deserve a line. `Inspection::roms` settles that: for a chip it holds the upper image, then the lower half when that is neither a copy nor blank. Inspecting the input file is also wrong for this purpose. A 64 KiB read that holds the chip twice would be reported as doubled, although the chip taken out of it no longer has that fault.

The offsets in `RomFacts` therefore count from the start of the result, not of the input. The text has to say so, since the command probably also reports where in the input the image came from. Each line starts with "the result" and the range. For a 16 KiB result with tune bytes 0x36 0x52, ident word 0x1A17 and a sum of 0x01, the present code adds nothing about the contents before writing. The new code prints "the result 0x0000..0x3FFF: tune R3652, ident 1A17, sum 0x01 (OK)". If the same image sums to 0x07, the end of the line becomes "sum 0x07 (the controller expects 0x01)", and a line starting with "problem: " follows for the wrong sum.

Two cases need their own wording. A chip whose upper half is erased is still a valid thing to extract, and a tune number or ident read from 0xFF bytes would be noise, so that image gets "blank, every byte is 0xFF". An image whose tune bytes are not BCD has an empty `tuneNumber`, so the text says "no tune number" and the JSON carries an empty string. In JSON, a blank image keeps all its fields and has `blank` set to true, so that every element of `images` has the same shape.

Problems are reported, not refused. Taking a faulty image out in order to repair it is a reasonable use of this command, and `apply` exists to correct the sum. For the same reason I use `report.detail` instead of `report.warning`: a warning goes to the error stream in every mode, which would make a quiet run that succeeds start to print. Detail lines appear in text mode only, so quiet output gains nothing, while JSON output gets the facts through `report.entry()`. The exit code still comes from `result.write`.

The order of the calls matters as well. `result.open` runs at the start of `runExtract`, and by its contract it moves the report to the error stream when the image goes to standard output. Describing the result after that keeps the new lines out of the image's own stream. Describing it before `result.write` also means that the facts are given even when the write fails.

Tests should pin down a 16 KiB result with a correct sum and one with a wrong sum, checking the text line, `sum_ok` and the `kind` value "sum" in `problems`, with exit code 0 for both. A `--chip` run on a chip holding two different images should give two elements in `images`, with offsets 0x4000 and 0. A chip with an erased upper half should give the blank wording. Finally, a run with `-` as its output should show that standard output holds the image alone.

@@ -1,6 +1,9 @@
 // extract_command.cpp: `cuxsum extract`: the 16 KiB image the controller reads (or the half
 // named) taken out of a 32 KiB chip or a 64 KiB read, or with --chip the 32 KiB chip out of a
-// 64 KiB read that holds it twice; written as stack writes its chip.
+// 64 KiB read that holds it twice; written as stack writes its chip. The report says what the
+// result holds: the tune number, ident and sum of its images, and the problems found in it.
+#include <nlohmann/json.hpp>
+
 #include <string>
 #include <vector>
 
@@ -9,10 +12,36 @@
 #include "commands/image_source.h"
 #include "commands/result_target.h"
 #include "cuxsum_file_images.h"
+#include "cuxsum_image.h"
 #include "image_file.h"
 
 namespace cuxsum::cli {
 namespace {
+
+// One 16 KiB image of the result for the JSON entry; its offset counts from the result's start,
+// and its tune is "" when the tune number is not BCD.
+nlohmann::ordered_json imageEntry(const image::RomFacts& rom) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["offset"] = rom.offset;
+    entry["blank"] = rom.blank;
+    entry["tune"] = rom.tuneNumber;
+    entry["ident"] = image::identText(rom.ident);
+    entry["sum"] = rom.sum;
+    entry["sum_ok"] = rom.sumOk();
+    return entry;
+}
+
+// The same image as a line of the text report.
+std::string imageLine(const image::RomFacts& rom) {
+    const std::string where = "the result " + image::hexRange(rom.offset, image::kRomSize) + ": ";
+    if (rom.blank) return where + "blank, every byte is " + image::hexByte(rom.blankByte);
+    const std::string tune = rom.tuneIsBcd ? "tune " + rom.tuneNumber : "no tune number";
+    const std::string verdict =
+        rom.sumOk() ? " (OK)"
+                    : " (the controller expects " + image::hexByte(image::kExpectedSum) + ")";
+    return where + tune + ", ident " + image::identText(rom.ident) + ", sum " +
+           image::hexByte(rom.sum) + verdict;
+}
 
 // The chip a programmer set to a 27C512 read twice from a 27C256.
 int takeChip(Report& report, const std::string& file, const std::vector<uint8_t>& bytes,
@@ -53,6 +82,27 @@
     return kExitOk;
 }
 
+// Says what the result holds, so that a wrong half or a bad read shows before a chip is burned
+// from it. Problems are told, not refused: a faulty image may be taken out to be mended.
+void describeResult(Report& report, const std::vector<uint8_t>& taken) {
+    const image::Inspection found = image::inspect(taken);
+    nlohmann::ordered_json images = nlohmann::ordered_json::array();
+    for (const image::RomFacts& rom : found.roms) {
+        images.push_back(imageEntry(rom));
+        report.detail("%s\n", imageLine(rom).c_str());
+    }
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const image::Problem& problem : found.problems) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["kind"] = image::problemKindName(problem.kind);
+        item["text"] = problem.text;
+        problems.push_back(item);
+        report.detail("problem: %s\n", problem.text.c_str());
+    }
+    report.entry()["images"] = images;
+    report.entry()["problems"] = problems;
+}
+
 }  // namespace
 
 int runExtract(Report& report, const std::string& file, const ExtractOptions& options) {
@@ -69,6 +119,7 @@
     const int status = options.chip ? takeChip(report, file, bytes, &taken)
                                     : takeImage(report, file, bytes, options.half, &taken);
     if (status != kExitOk) return status;
+    describeResult(report, taken);
     return result.write(report, taken, shape);
 }
 
